The frame callback that drives the showcase battle is awkward to read: it carries the frame result in a flag past an unrelated stock assignment with a bare 50000. Make its stop conditions and stock top-up readable at a glance, with the battle playing exactly as today.

The callback passed to runner.Run does three things at once. It steps a frame, overwrites the resource list if RscManager::instance is set, and decides whether to go on. Because the stock assignment sits between the step and the decision, the result of RunFrame has to be kept in going and combined with the frame limit at the end. The assignment goes through the reference that GetResourceList returns, with a bare 50000, so its purpose is clear only from the comment above it.

I give the amount a name and move the assignment into a small function next to kPictureFrame. The callback can then return false as soon as RunFrame does, top up the stock, and return the comparison with kPictureFrame. Setting the stock once before runner.Run is not a substitute: the manager belongs to the battle scene, which the runner loads itself, and the battle's own set-up gives the stock its starting value. The top-up therefore stays after the frame. The instance check also stays, because GetResourceList without a manager returns an empty list by reference, and writing to that would put a stock where no battle exists.

On an ordinary frame nothing changes. With frameCount at 1109 after the step, both forms set the list to a single 50000 and return true. At 1110 both set it and return false, because the comparison is strict. The one difference is a frame where RunFrame returns false: today the stock is still written before going makes the result false, whereas the new callback returns false without writing it. That false tells the runner to stop, so no later build should need the stock, and the test discards the summary that Run returns.

No new case is needed. The existing check that RefusedCount is 0 already pins the top-up down, since a build the stock cannot pay for would probably be refused. The cast on kPictureFrame stays, because the constant is an int and the comparison is made in uint64_t.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kPictureFrame = 1110;  // 18.5 s of game time: the second wave is among the towers
+constexpr int kShowcaseStock = 50000;  // enough to build the whole showcase at once
+
+// Sets the battle's stock to kShowcaseStock, whatever the battle's own set-up starts it with.
+// Does nothing while there is no resource manager, as before the battle scene is loaded.
+void TopUpStock() {
+    if (RscManager::instance) RscManager::GetResourceList() = {kShowcaseStock};
+}
 
 std::filesystem::path TestFile(const std::string& name) {
     return std::filesystem::path(NG_TEST_SOURCE_DIR) / name;
@@ -65,10 +72,9 @@
     CheckBattleScript(script, *engine::Assets::Load<RoadData>(BattleSceneRoads().front()));
     BattleScriptRunner runner(world, std::move(script));
     runner.Run([&] {
-        // Topped up after every frame, whatever the battle's own set-up starts the stock with.
-        const bool going = session.Host().RunFrame();
-        if (RscManager::instance) RscManager::GetResourceList() = {50000};
-        return going && world.Clock().frameCount < static_cast<uint64_t>(kPictureFrame);
+        if (!session.Host().RunFrame()) return false;
+        TopUpStock();
+        return world.Clock().frameCount < static_cast<uint64_t>(kPictureFrame);
     });
     EXPECT_EQ(runner.RefusedCount(), 0) << "every build and upgrade of the showcase happened";
     std::set<int> kinds;
